The database tests for exam sittings take a text picture of the stored rows to prove that a call changed nothing. Its comment promises both exam-room tables, but it reads only `Phongthi1`, so a stray write to a second-attempt room would go unnoticed. Make the picture cover both attempts, and let a test look at one attempt alone. Also add checks that saving, clearing and setting graders for the second attempt reach that attempt's room and leave the first attempt's rows as they were, even when both rooms have the same code.

The helper `snapshot()` joins every column of some queries into one string, and a test compares the string before and after a call. Its comment says it covers both exam-room tables and the enrolments. Its loop runs only two queries, one on `Phongthi1` and one on `SinhvienLopHP`, so `Phongthi2` is missing. The comment states the right intent, so the query list is what has to change.

The gap matters because the exam routines take the attempt as a number and choose the table from it. A room code does not identify a row by itself, since 241010101 can exist in `Phongthi1` and in `Phongthi2` at once. A routine that ignored its attempt number in one statement would write to the wrong table. Comparing pictures should expose that mistake, and today it can do so only when the wrong table is `Phongthi1`.

Take a room 241010101 in `Phongthi2` whose `MaGVCT` is GV1, and suppose that a clash test wrongly changed it to GV2. With the present queries both pictures are the same string, because neither contains that row, and the comparison passes. With `Phongthi2` included, the first picture holds GV1 and the second holds GV2 in the same position, so the comparison fails as it should.

Adding a third literal query would fix that much, but it would not help a test that writes to the second attempt on purpose. Such a test needs to show that the first attempt stayed the same while the second changed, and a picture of everything differs in any case. I therefore give `snapshot()` a list of attempts that defaults to 1 and 2. Existing calls stay as they are and gain the wider coverage, while a new test can ask for attempt 1 alone. The enrolments are always part of the picture, since none of these routines should alter them.

For the table and key names I use `exams::attempt()`, which the exam module already provides with exactly those fields for attempts 1 and 2. It returns a null pointer for other numbers, but the helper is called only with 1 and 2, so I add no branch for that. Ordering by the key remains necessary, because without it an engine could return unchanged rows in another order and make two equal states look different.

An empty `Phongthi2` would make the wider picture no stronger in practice. I therefore give the clash test a second-attempt room with the same code as the room it moves, 241010101. The room has a grader but no date, so it cannot overlap any of the times being tried and the expected clash messages stay valid. It only supplies a row whose alteration the final comparison would reveal.

The main addition is a test that saves and clears in the second attempt. The first-attempt room 241010101 already has a sitting on 09/09/2024 at 7:00 in A101, so a misdirected save and a misdirected clearing would both leave a visible trace. The second-attempt room gets 10/09/2024 from 7:30 for 30 minutes in A102. The different day and place mean that the clash test has no reason to refuse it. After the save, `loadRoom` for attempt 2 should give "10/09/2024 (07:30-08:00)" with period 2 and one period, and the picture of attempt 1 should equal the one taken at the start.

Two refusals belong in the same test. Room 241010102 exists only in the first attempt, so saving it for attempt 2 must report `saved` as false, not fall back on the other table. I check this before the successful save, so that no sitting stored by that save can be the cause of the refusal. Afterwards, clearing with the data loaded before the save must throw `recordsave::Stale` and leave the second attempt's rows alone. Clearing with freshly loaded data then removes the date and place but keeps the periods. `Nhatky` should hold two rows, one for the save and one for the clearing.

Graders need a case in which the two attempts give different answers for one code. In the first attempt, room 241010101 seats SV02 from `kS2` and SV03 from `kS1`, which have different teachers, so its grader is null. If SV03 alone also sits in the second-attempt room of that code, the only section there is `kS1` and the grader must be GV1. I place SV03 there through the enrolment he already has, so the first attempt's seating is the same as before.

The order of the grader checks matters too. After `setGraders` has run for attempt 1, the second-attempt room must still have no grader, which shows that the first call did not cross over. Running it for attempt 2 must then store GV1 and leave the picture of attempt 1 unchanged. Only the tests change, and these expectations follow from what the exam module declares about attempts, so I expect the program to meet them as it stands on both engines.

@@ -72,14 +72,20 @@
 // changed nothing.
 class ExamSittingDb : public ExamDb {
 protected:
-    // Every column of both exam-room tables and of the enrolments, as text.
-    QString snapshot()
+    // Every column of the exam-room tables of the given attempts, both by default, and of the
+    // enrolments, as text.
+    QString snapshot(std::initializer_list<int> attempts = {1, 2})
     {
         QString all;
         // Sorting by key makes two pictures of unchanged rows equal, whatever order the engine
         // would return them in.
-        for (const char *sql : {"SELECT * FROM Phongthi1 ORDER BY MaPT1", "SELECT * FROM SinhvienLopHP ORDER BY MaSV, MaLHP"}) {
-            const db::Recordset rs = conn().query(QLatin1String(sql));
+        QStringList reads{"SELECT * FROM SinhvienLopHP ORDER BY MaSV, MaLHP"};
+        for (int lan : attempts) {
+            const exams::Attempt *a = exams::attempt(lan);
+            reads << QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(a->table, a->key);
+        }
+        for (const QString &sql : reads) {
+            const db::Recordset rs = conn().query(sql);
             for (int r = 0; r < rs.rowCount(); ++r)
                 for (int c = 0; c < rs.fieldCount(); ++c)
                     all += rs.at(r, c).toString() + QLatin1Char('|');
@@ -100,6 +106,9 @@
     enrol(sv(2), kS1, {{"MaPT1", "241010101"}});
     // SV02 sits in both rooms, so moving P1 onto the afternoon of Q1 makes him clash with himself.
     enrol(sv(2), kS3, {{"MaPT1", "241010201"}});
+    // The code of P1 in the second attempt, without a sitting: it clashes with nothing and must
+    // stay as it is too.
+    room(2, "241010101", "P1", {{"MaGVCT", "GV1"}});
     const QString before = snapshot();
 
     // The stored sitting again, unchanged: no clash with itself.
@@ -168,6 +177,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 2);
 }
 
+// One code can name a room in each attempt. A save and a clearing reach only the room of the
+// attempt they are given.
+TEST_P(ExamSittingDb, SecondAttemptIsWrittenApartFromTheFirst)
+{
+    room(1, "241010101", "P1", {{"Ngay", QDate(2024, 9, 9)}, {"Gio", 7}, {"Phut", 0}, {"Thoigian", 90}, {"Tiet", 1},
+                                {"Sotiet", 2}, {"MaGV1", "GV1"}, {"MaPH", "A101"}});
+    room(1, "241010102", "P2");
+    room(2, "241010101", "P1");
+    const QString first = snapshot({1});
+    const recordsave::Snapshot opened = exams::sittingSnapshot(conn(), "241010101", 2);
+    const exams::SittingInput in = input("10/09/2024", 7, 30, 30, "A102");
+    // A room of the first attempt only is no room of the second.
+    EXPECT_FALSE(exams::saveSitting(conn(), "241010102", 2, in, {}, "w", "Lưu", "n").saved);
+    ASSERT_TRUE(exams::saveSitting(conn(), "241010101", 2, in, opened, "w", "Lưu", "n").saved);
+    exams::ExamRoom r;
+    ASSERT_TRUE(exams::loadRoom(conn(), "241010101", 2, r));
+    EXPECT_EQ(r.lichText(), "10/09/2024 (07:30-08:00)");
+    EXPECT_EQ(r.maPH, "A102");
+    EXPECT_EQ(r.tiet, 2);
+    EXPECT_EQ(r.sotiet, 1);
+    EXPECT_EQ(snapshot({1}), first);
+
+    // What was loaded before the save is outdated now; loaded again, the sitting can be cleared.
+    const QString saved = snapshot({2});
+    EXPECT_THROW(exams::clearSitting(conn(), "241010101", 2, opened, "w", "Xóa", "n"), recordsave::Stale);
+    EXPECT_EQ(snapshot({2}), saved);
+    exams::clearSitting(conn(), "241010101", 2, exams::sittingSnapshot(conn(), "241010101", 2), "w", "Xóa", "n");
+    ASSERT_TRUE(exams::loadRoom(conn(), "241010101", 2, r));
+    EXPECT_FALSE(r.ngay.isValid());
+    EXPECT_TRUE(r.maPH.isEmpty());
+    EXPECT_EQ(r.tiet, 2);
+    EXPECT_EQ(snapshot({1}), first);
+    // One log row for the save and one for the clearing, none for the refusals.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 2);
+}
+
 // Two things can change after the editor opens: another room of the same candidate, which must
 // show up as a clash, and the room itself, which must be refused as stale.
 TEST_P(ExamSittingDb, SaveChecksAgainAndRefusesASittingChangedSinceTheLoad)
@@ -214,7 +259,7 @@
     room(2, "241010101", "Other attempt");
     enrol(sv(1), kS1, {{"MaPT1", "241010102"}});
     enrol(sv(2), kS2, {{"MaPT1", "241010101"}});
-    enrol(sv(3), kS1, {{"MaPT1", "241010101"}});
+    enrol(sv(3), kS1, {{"MaPT1", "241010101"}, {"MaPT2", "241010101"}}); // sits both attempts
     enrol(sv(4), kS3, {{"MaPT1", "241010201"}});
 
     // Courses are named by term and course code together. The rows come sorted by course name and
@@ -233,6 +278,13 @@
     EXPECT_TRUE(value("SELECT MaGVCT FROM Phongthi1 WHERE MaPT1 = '241010101'").isNull()); // two teachers
     EXPECT_EQ(str("SELECT MaGVCT FROM Phongthi1 WHERE MaPT1 = '241010102'"), "GV1");
     EXPECT_EQ(str("SELECT MaGVCT FROM Phongthi1 WHERE MaPT1 = '241010201'"), "GV1");
+    // The room of the second attempt was left out so far. It seats kS1 alone, so it gets the
+    // grader that the first attempt's room of the same code cannot have.
+    EXPECT_EQ(str("SELECT MaGVCT FROM Phongthi2"), "");
+    const QString first = snapshot({1});
+    exams::setGraders(conn(), {"241010101"}, 2);
+    EXPECT_EQ(str("SELECT MaGVCT FROM Phongthi2"), "GV1");
+    EXPECT_EQ(snapshot({1}), first);
 
     // Pressed on a list shown before another workstation deleted one of its
     // rooms and added one: only the rooms shown are written, none revived.
